The storm pack tests check the contents of a written zip only in small samples. The zip test covers a single game version and reads back one function. The install test merely counts the entries, and the download for a requested version is judged by its file name header. A pack with damaged files, or one built for a different version than its name says, could pass. The tests should confirm that the zip written directly, the installed zip and the downloaded zips hold exactly the files generated for their game version, including the older folder layout for written and installed packs. A failure should name the version and the file.

There are three ways to a storm zip in these tests: `writeStormZip` called directly, the install action on a stopped server, and the `/api/storm-pack` route. All three should give the files that `stormFiles` generates for one game version, yet each test looks at a different small part of that. I want the same complete comparison at each of them.

`ZipInPathOrder` is the strictest today. It compares the entry names with the keys of `stormFiles("1.21.4")`, but it then reads back only `data/tavro_storm/function/storm/tick.mcfunction`. If another entry were truncated or held its neighbour's text, the names would still match and the test would pass. It also writes only the 1.21.4 pack, so the plural folder names that `StormVersion` provides for are never written to an archive there.

`StoppedServer` is weaker. After the install it checks that the file exists and that `listZip` returns as many entries as `stormFiles("1.21.4")` has. A count says nothing about names or bytes. Packs for different versions probably hold the same number of files, because the version changes folder names and syntax rather than the set of functions. The count would therefore probably accept a pack for the wrong version.

`PackDownload` has the clearest gap. For the default version it reads `pack.mcmeta` from the body. For `mc=%201.21.9%20` it checks just the `Content-Disposition` header. Suppose the route trims the version for the file name but builds the archive for 1.21.4. The header is then `attachment; filename="tavro_storm-1.21.9.zip"`, and the present lines are satisfied. With the body compared against `stormFiles("1.21.9")`, the same response fails at `pack.mcmeta`, since 1.21.4 and 1.21.9 probably declare their formats differently. The failure message names that path and the version.

I put the comparison into one helper, `expectPack`, which takes an archive path and a version. It builds the expected name list from the `stormFiles` map, compares it with `listZip`, and then reads each expected path with `readZipEntry` and compares the text. Because `std::map` iterates its string keys in byte order, the check on entry order and on the absence of folder entries in `ZipInPathOrder` is kept, and it now also applies to the installed and the downloaded archives.

I considered opening the archive once through `ZipReader` and reading by index. That would avoid reopening the file for each entry, but the existing test already relies on `listZip` and `readZipEntry`, and keeping them means that the lookup by name is still exercised. The pack is small, so the repeated opening should not matter. I also considered comparing two whole maps with a single `EXPECT_EQ`, but a mismatch would print a large part of both packs. Comparing entry by entry gives a message with the one path that differs.

The helper returns `void`, so it can use `ASSERT_TRUE` for an archive or entry that cannot be read and print the error's text. A failed assertion inside it ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the later checks do not dereference anything the helper produces. `SCOPED_TRACE` adds the version to each message, which matters once several versions run in one loop.

In `ZipInPathOrder` I loop over 1.20.6, 1.21.4 and 1.21.9. The first uses the plural folders, the second is the version tested today, and the third is the newer one that the download test already requests. The checks on 4096-byte pieces move into the loop and so hold for all three. Each version gets its own file name through `TempDir`'s `operator/`, which takes UTF-8 and avoids building a path from a narrow string. The sink that refuses its second piece is independent of the version and stays outside the loop.

The install needs a case of its own for versions other than 1.21.4, because a fixed version inside the install action would go unnoticed in `StoppedServer`. The new test creates a vanilla 1.20.6 server and a vanilla 1.21.9 server, installs the pack on each and compares the archive at `stormPath`. With a pack that always came from 1.21.4, the 1.20.6 server would fail on the entry names, since its functions belong under `functions/` and not `function/`. These servers have no world yet, and `backupBeforeChange` is documented to do nothing in that case, so no `level.dat` has to be prepared.

No existing expectation gets weaker. The entry count in `StoppedServer` follows from equal name lists, and the single `storm/tick` comparison is one of those that the helper makes for 1.21.4. The explicit `pack.mcmeta` check in `PackDownload` stays, because it ties the download to `stormVersion` rather than to `stormFiles`. I also assert status 200 for the 1.21.9 download, so that an error response is reported with its body instead of as an unreadable zip.

@@ -57,6 +57,24 @@
 bool hasLine(const std::string& text, const std::string& line) {
   auto all = lines(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Expects the zip to hold exactly the files generated for `version`: the same paths in byte order
+// with no folder entries, and the same bytes in every entry. A failure names the version, and the
+// path when an entry is at fault.
+void expectPack(const fs::path& archive, const std::string& version) {
+  SCOPED_TRACE("pack for " + version);
+  auto files = stormFiles(version);
+  std::vector<std::string> want;
+  for (const auto& [path, bytes] : files) want.push_back(path);
+  auto names = listZip(archive);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(names.value(), want);
+  for (const auto& [path, bytes] : files) {
+    auto entry = readZipEntry(archive, path);
+    ASSERT_TRUE(entry) << path << ": " << entry.error().text();
+    EXPECT_EQ(entry.value(), bytes) << path;
+  }
 }
 
 TEST(StormPack, VersionSwitches) {
@@ -301,23 +319,20 @@
 }
 
 // writeStormZip streams the archive to a sink callback. Every piece but the last is 4096 bytes,
-// entries follow the map's byte order of paths with no folder entries, and an entry's bytes match
-// the generated file.
+// entries follow the map's byte order of paths with no folder entries, and every entry's bytes
+// match the generated file. 1.20.6 covers the plural folders.
 TEST(StormPack, ZipInPathOrder) {
   testing::TempDir dir;
-  fs::path file = dir.path() / "storm.zip";
-  std::string zip;
-  std::vector<size_t> pieces;
-  ASSERT_TRUE(writeStormZip([&](std::string_view bytes) { pieces.push_back(bytes.size()); zip += bytes; return true; }, "1.21.4"));
-  ASSERT_GT(pieces.size(), 1u);
-  for (size_t i = 0; i + 1 < pieces.size(); i++) EXPECT_EQ(pieces[i], 4096u);
-  ASSERT_TRUE(writeFileAtomic(file, zip));
-  auto names = listZip(file).value();
-  auto files = stormFiles("1.21.4");
-  std::vector<std::string> want;
-  for (const auto& [path, bytes] : files) want.push_back(path);
-  EXPECT_EQ(names, want);  // byte order, and no folder entries
-  EXPECT_EQ(readZipEntry(file, "data/tavro_storm/function/storm/tick.mcfunction").value(), files["data/tavro_storm/function/storm/tick.mcfunction"]);
+  for (std::string version : {"1.20.6", "1.21.4", "1.21.9"}) {
+    fs::path file = dir / ("storm-" + version + ".zip");
+    std::string zip;
+    std::vector<size_t> pieces;
+    ASSERT_TRUE(writeStormZip([&](std::string_view bytes) { pieces.push_back(bytes.size()); zip += bytes; return true; }, version));
+    ASSERT_GT(pieces.size(), 1u) << version;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) EXPECT_EQ(pieces[i], 4096u) << version;
+    ASSERT_TRUE(writeFileAtomic(file, zip));
+    expectPack(file, version);
+  }
 
   // The sink accepts only its first piece; its false on the second call must make writeStormZip
   // fail.
@@ -373,10 +388,21 @@
   // The info object must have exactly these keys, in this order.
   EXPECT_EQ(installed["info"].dump(), R"({"supported":true,"installed":true,"running":false,"bedrock":false})");
   ASSERT_TRUE(fs::exists(sm().stormPath(c)));
-  // The zip holds one entry per generated file.
-  EXPECT_EQ(listZip(sm().stormPath(c)).value().size(), stormFiles("1.21.4").size());
+  // The zip holds the files generated for the server's version.
+  expectPack(sm().stormPath(c), "1.21.4");
   EXPECT_EQ(storm(c.id, "uninstall")["message"], "Датапак удалён");
   EXPECT_FALSE(fs::exists(sm().stormPath(c)));
+}
+
+// Install writes the pack of the server's own game version, not of one fixed version. These
+// servers have no world yet, so nothing is backed up first.
+TEST_F(StormServer, InstalledPackFitsTheServerVersion) {
+  for (std::string version : {"1.20.6", "1.21.9"}) {
+    auto c = sm().Create("Шторм " + version, "vanilla", version, 512, true).value();
+    auto installed = storm(c.id, "install");
+    EXPECT_EQ(installed["info"]["installed"], true) << installed.dump();
+    expectPack(sm().stormPath(c), version);
+  }
 }
 
 // A bedrock server is unsupported and gives a reason. An old Java version fails to install with
@@ -400,9 +426,14 @@
   testing::TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.path() / "p.zip", a.body));
   EXPECT_EQ(readZipEntry(dir.path() / "p.zip", "pack.mcmeta").value(), stormVersion("1.21.4").mcmeta);
-
+  expectPack(dir.path() / "p.zip", "1.21.4");
+
+  // The spaces around the version are dropped for the file name and for the pack itself.
   auto v = app.call("GET", "/api/storm-pack?mc=%201.21.9%20");
+  ASSERT_EQ(v.status, 200) << v.body;
   EXPECT_EQ(v.header("Content-Disposition"), "attachment; filename=\"tavro_storm-1.21.9.zip\"");
+  ASSERT_TRUE(writeFileAtomic(dir.path() / "v.zip", v.body));
+  expectPack(dir.path() / "v.zip", "1.21.9");
   auto old = app.call("GET", "/api/storm-pack?mc=1.20.4");
   EXPECT_EQ(old.status, 400);
   EXPECT_EQ(parseJson(old.body).value()["error"], "Шторму нужна версия Minecraft 1.20.5 или новее (на сервере 1.20.4)");
